The start-up locale tests can pass for the wrong reason. A case that expects a table, or expects none, may start from a state that already matches, left by the case before it. A preferred list is checked by its table, which does not reveal whether the resolved locale or the raw preferred entry was loaded. Failure messages for preferred lists and environments carry the expected outcome, which several inputs can share. Each looped load case should prove its own load, the preferred-list load should be tied to the resolved locale, and failures should identify their input.

The message catalogue is process-wide, so every load in these tests works on the state that the previous load left. The loops call loadStoredLocale or loadPreferredLocale and then read selectedTable(), but nothing puts the catalogue into a known state first. What a case proves therefore depends on its neighbour in the array, and nobody reading a single case can tell how strong it is.

The preferred-list loop is the more exposed one, because after loadPreferredLocale(c.preferred) it compares selectedTable() with c.table and looks at nothing else. Suppose a case with pt_BR is followed by one with en_AU, and both expect the table "en". If the second load did nothing at all, the present check would still read "en" and pass. Starting each case from a state that none of them expects makes the same fault read "" instead of "en", and the check fails.

The stored-setting loop has a milder form of this weakness. It also compares the default locale name, so a load that does nothing is usually caught there. A load that records the new name but keeps an old table is a different matter. When a text such as "zh_hant", which expects no table, runs after another case that also expects none, there is no old table to be kept, and that fault stays hidden.

The two loops need different starting states. Every preferred list ends at a supported locale and so expects a table, which makes a locale without a table the right start; I use de_DE, since German has none. The stored loop also has inputs that expect no table, so it must start with one selected. I use zh_HK there, because no stored case expects that table or that name. A single shared starting locale would weaken one of the two loops.

I considered reordering the cases so that neighbours always differ. That would work until somebody inserts a case in the middle, and the order would then carry a rule that the arrays do not state. Constructing a fresh MessageCatalogue for each case does not help either, because the load functions act on the shared instance. Calling AppLocalizations::load directly is the simplest way to set the state, and it bypasses both functions under test.

The starting state deserves its own assertion. If de_DE ever gains a table, the preferred loop would quietly lose the property I want from it. With ASSERT_EQ on selectedTable() before the load under test, the test stops at that point and shows that the premise is wrong, instead of reporting a confusing failure or none. The same assertion on zh_HK protects the stored loop.

A known start still leaves one gap in the preferred loop, because the table does not say which locale was loaded. The lookup falls back from a full name to its language, so loading en_AU as it stands selects the table "en", exactly as loading the resolved "en" does. The present comparison passes in both situations, although the purpose of loadPreferredLocale is to load the supported locale. Comparing the default locale name with c.resolved separates them: the raw load would record "en_AU", while the correct one records "en".

I also compare AppLocalizations::currentLocale() with the value that LocaleResolver::resolve returned for the same list. The default name is a string, so it cannot show whether "Hant" was held as a script or as a country. The locale value can, and for zh-Hant-TW that distinction matters. Both functions resolve against the same supported list, so the comparison needs no further expected data in the cases.

The last test has the same ambiguity in two places. After an empty stored text, cancel() gives "Cancel", but the English table would probably give that text as well, so I also check that no table is selected. After the preferred list with ru_RU, cancel() gives "Отмена" whether ru_RU or ru was loaded. Checking that the default name is "ru" settles which one it was.

The failure messages need attention because they currently describe the outcome. In the preferred loop the text is c.resolved, so any failing list that should end at English reports "en", and the membership check on supportedLocales() reports nothing of its own. I label these checks with the full names of the preferred list instead, and give the empty list a readable placeholder. In the stored loop an empty text produces an empty label, so I put quotes around the stored text.

The environment loop has no shared state, since each case builds its own QProcessEnvironment, but its label is the expected list. An environment with LANGUAGE empty, LC_ALL=POSIX and LANG=C expects no names, and so does an environment without variables; at present both would fail with a blank label. With the variables in the label, the first reads "LANGUAGE= LC_ALL=POSIX LANG=C" and the second "(no variables)". I keep the expected names in the message and put the actual ones beside them. Collecting full names is then needed both here and for the preferred label, so it becomes a small shared helper.

All existing comparisons stay, with the same expected values, and the program itself needs no change. What the tests should pin down is that a load replaces whatever table was selected before it, and that the preferred path loads the supported locale and not the entry it matched. The zh_HK starting load registers a further table in the shared catalogue, which should be harmless, because the selected table depends on the default name and neither starting name is a fallback for another case's input.

@@ -20,6 +20,26 @@
     for (const char* t : list)
         out.append(LocaleValue::fromTag(q(t)));
     return out;
+}
+
+// The full names of the locales, in their order.
+QStringList fullNames(const QList<LocaleValue>& locales) {
+    QStringList out;
+    for (const LocaleValue& v : locales)
+        out.append(v.fullName());
+    return out;
+}
+
+// Names a preferred list in a failure message. Several lists share one outcome, so the outcome
+// would not tell which of them failed.
+std::string labelOf(const QList<LocaleValue>& preferred) {
+    return preferred.isEmpty() ? "(empty list)" : fullNames(preferred).join(u' ').toStdString();
+}
+
+// Loads the locale of `tag` directly. The catalogue is process-wide, so a case that did not set
+// its own starting state could pass on what the case before it left.
+void startFrom(const char* tag) {
+    AppLocalizations::load(LocaleValue::fromTag(q(tag)));
 }
 
 } // namespace
@@ -53,8 +73,13 @@
         // Absent and empty settings must stay distinct here: nullopt selects the platform's
         // locale, while "" is a locale of its own.
         const std::optional<QString> stored = c.stored ? std::optional(q(*c.stored)) : std::nullopt;
+        // Quoted, so that the empty text shows up in a failure message.
+        const std::string label = c.stored ? "\"" + std::string(*c.stored) + "\"" : "(none)";
+        // No case expects zh_HK. It has a table, so a case without one also shows that the table
+        // selected before is given up.
+        startFrom("zh_HK");
+        ASSERT_EQ(selectedTable(), q("zh_HK")) << label;
         loadStoredLocale(stored, platformJa);
-        const std::string label = c.stored ? *c.stored : "(none)";
         EXPECT_EQ(selectedTable(), q(c.table)) << label;
         // The default locale name is recorded even when no table matches it, in canonical
         // spelling: "ZH_cn" is kept as "ZH_CN".
@@ -101,13 +126,21 @@
         {{}, "en", "en"},
     };
     for (const Case& c : cases) {
+        const std::string label = labelOf(c.preferred);
         const LocaleValue resolved = LocaleResolver::resolve(c.preferred);
-        EXPECT_EQ(resolved.fullName(), q(c.resolved)) << c.resolved;
+        EXPECT_EQ(resolved.fullName(), q(c.resolved)) << label;
         // The result must be one of the supported locales itself, not the preferred entry with its
         // own region.
-        EXPECT_TRUE(LocaleResolver::supportedLocales().contains(resolved));
+        EXPECT_TRUE(LocaleResolver::supportedLocales().contains(resolved)) << label;
+        // Every case expects a table, so each starts without one: German has none.
+        startFrom("de_DE");
+        ASSERT_EQ(selectedTable(), q("")) << label;
         loadPreferredLocale(c.preferred);
-        EXPECT_EQ(selectedTable(), q(c.table)) << c.resolved;
+        EXPECT_EQ(selectedTable(), q(c.table)) << label;
+        // The table does not tell which locale was loaded: "en_AU" taken as it stands would select
+        // the English table as well. The recorded name and locale must be the supported ones.
+        EXPECT_EQ(MessageCatalogue::instance().defaultLocale(), q(c.resolved)) << label;
+        EXPECT_EQ(AppLocalizations::currentLocale(), resolved) << label;
     }
 }
 
@@ -134,15 +167,19 @@
         // A default-constructed environment is empty, so variables of the machine running the test
         // cannot leak into the result.
         QProcessEnvironment env;
-        for (const auto& [name, value] : c.variables)
+        std::string label;
+        for (const auto& [name, value] : c.variables) {
             env.insert(q(name), q(value));
-        QStringList names;
-        for (const LocaleValue& v : LocaleResolver::preferredLocalesFromEnvironment(env))
-            names.append(v.fullName());
+            label += (label.empty() ? "" : " ") + std::string(name) + "=" + value;
+        }
+        const QStringList names = fullNames(LocaleResolver::preferredLocalesFromEnvironment(env));
         QStringList expected;
         for (const char* e : c.expected)
             expected.append(q(e));
-        EXPECT_EQ(names, expected) << expected.join(u' ').toStdString();
+        // The variables identify the case; more than one environment gives no names at all.
+        EXPECT_EQ(names, expected) << (label.empty() ? "(no variables)" : label)
+                                   << "\n  expected: " << expected.join(u' ').toStdString()
+                                   << "\n  actual: " << names.join(u' ').toStdString();
     }
 }
 
@@ -161,6 +198,10 @@
     loadStoredLocale(q(""), LocaleValue::fromTag(q("ru")));
     // The platform's Russian is not used, because an empty stored text still counts as a setting.
     EXPECT_EQ(appLocalizations().cancel(), q("Cancel"));
+    // The English table would show the same text, but here no table may be selected.
+    EXPECT_EQ(selectedTable(), q(""));
     loadPreferredLocale(tags({"ru_RU"}));
     EXPECT_EQ(appLocalizations().cancel(), q("Отмена"));
-}
+    // "ru_RU" taken as it stands would show Russian too; the load is of the supported "ru".
+    EXPECT_EQ(MessageCatalogue::instance().defaultLocale(), q("ru"));
+}
